The folder fixture misreports entries that are not plain files. A tree listing names a link to a file after the link's target, and it throws when the folder holds a pipe or a link that leads nowhere. Reading a folder can come back as an empty file, reading or writing a pipe can wait forever, and a write that fails only when the file is closed goes unnoticed. The listing should show such links and pipes under their own names, and those reads and writes should throw, so that a broken fixture cannot pass as a result.

The helpers here have one obligation beyond convenience: when the folder is not in the state a test asked for, the test must hear about it. `WriteFile` and `ReadFile` each throw a `std::runtime_error` for that purpose, but both miss some cases. `Tree` has a different fault, because it assumes that whatever is not a folder is a regular file reached by its own name. Links and pipes break that assumption. They are legitimate fixtures here, since `MakeSystemFile` makes a pipe on POSIX.

The wrong names in `Tree` come from `fs::relative`. That function canonicalises both of its arguments, so it resolves a link before computing the relative path. Suppose the folder holds `VENTAS.APP` with the six bytes `ventas`, and `ENLACE.APP` is a link to it. The present lines give `VENTAS.APP (6)` twice, and `ENLACE.APP` appears nowhere. A test comparing that text could not tell which entry the program created. For a link to a file outside the folder, the line would even start with `..`.

`lexically_relative` is the right replacement, because it compares path elements and never consults the disk. Each iterated path is built from `path_` plus the names below it, so the prefix always matches. In the same example the lines become `ENLACE.APP (6)` and `VENTAS.APP (6)`. I keep the target's size for a link to a file, since `fs::file_size` already follows links and a size is what such a line promises. Lines for regular files keep their present form.

The exceptions in `Tree` come from the calls that inspect an entry. `fs::file_size` fails for a pipe and for a link whose target is missing, so one such entry costs the test its whole listing. A link that points to itself fails even sooner, while its path is being resolved. Once the relative path is lexical, the throwing `is_directory()` would be the next call to fail on that link, so I use the overload that takes an error code and returns false on failure.

The bracketed text then needs its own decision, which I put in a small function, `SizeOrKind`. A link that cannot be followed gives `broken link`, a pipe gives `pipe`, another existing entry that is neither a file nor a folder gives `special`, and the rest go to `fs::file_size` as now. For a pipe named `TUBO.APP`, the present lines throw and the new ones give `TUBO.APP (pipe)`. An ordinary entry whose status cannot be read still reaches `fs::file_size`, which throws, so real trouble is not turned into a harmless word.

I considered leaving such entries out of the listing, which would also stop the exception. That would be worse than the present failure: a test that expects an empty folder would pass while a stray pipe sits in it. Printing the target of a link is tempting too, but an absolute target would contain the unique temporary folder name, and no test could compare that. The short fixed words avoid both problems.

A link to a folder is the one case I deliberately leave without a line. `is_directory` follows the link, so it takes the same branch as a folder today, and the recursive iterator does not descend into it by default. Showing it would alter listings that currently work, and other tests may depend on those. The comment beside the line format should state this, so that nobody mistakes a missing line for a missing link.

`ReadFile` has two gaps. On systems where a folder can be opened for reading, which probably includes the usual POSIX libraries, the stream opens, the first read fails, and the function returns an empty string. So `ReadFile("backups")` on a folder looks exactly like reading an empty file. Opening a pipe that has no writer is worse, because the open itself waits and the test never finishes. Checking the stream afterwards cannot help there, so the kind of entry has to be examined before it is opened.

The copying itself also hides errors. Inserting `in.rdbuf()` into a string stream sets the fail bit when nothing was copied, which is normal for an empty file, and it sets the same bit when reading throws. Checking `bytes` would therefore reject valid empty files. Reading in chunks through `in.read` separates the two cases, because an exception from the buffer sets the bad bit on `in`, while the end of the file does not. How reliably a device error surfaces still depends on the standard library. With this loop `<sstream>` has no further use.

`WriteFile` checks `out` before the block closes the file. A short text such as `ventas` normally still sits in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and a destructor's failure is lost. Calling `close()` first and then checking `out` covers the open, the write and the flush together. It also does the job of the inner block, because the bytes are on their way before `SetModifiedSeconds` runs, so the block can go.

Both functions share the check before opening, `RequirePlainFile`. It follows links, so a link to a regular file is still accepted and a link to a pipe is refused. It lets through a missing entry, which `WriteFile` needs in order to create one, and also an entry whose kind the system cannot tell, because the open that follows will judge it. The refusals begin with the same `cannot read` or `cannot write` text and add that the entry is not a plain file.

Tests should pin the listing of a link to a file, a broken link and, on POSIX, a pipe made by `MakeSystemFile`, each under its own name. They should also check that `ReadFile` throws for a folder and for a pipe, that `WriteFile` throws for a pipe, and that an empty file still reads as an empty string. A file larger than one chunk is worth a round trip, since the loop appends a partial last chunk. The flush failure needs a full device, so it probably suits only systems that offer one.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +16,39 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `failure` when `file` is there but is not a plain file, links followed. It is asked
+// before the file is opened, because opening a pipe waits for its other end, and a folder that
+// opens for reading would pass as an empty file.
+void RequirePlainFile(const fs::path& file, const std::string& failure) {
+    std::error_code ignored;
+    switch (fs::status(file, ignored).type()) {
+        case fs::file_type::regular:
+        // Nothing there, or nothing known about it: the open that follows tells.
+        case fs::file_type::not_found:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return;
+        default:
+            throw std::runtime_error(failure + ": not a plain file");
+    }
+}
+
+// What a line of the tree gives in brackets: the size of a file, or of the file a link leads to,
+// and a word for an entry that has no size.
+std::string SizeOrKind(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const fs::file_status target = entry.status(ignored);
+    if (entry.is_symlink() && !fs::exists(target)) return "broken link";
+    if (fs::is_fifo(target)) return "pipe";
+    if (fs::is_other(target)) return "special";
+    // Throws for an entry whose status could not be read, so that one is not passed over.
+    return std::to_string(fs::file_size(entry.path()));
+}
+
+}  // namespace
 
 TempWorkingFolder::TempWorkingFolder() : previous_(fs::current_path()) {
     path_ = MakeUniqueFolder("arcavex-test-");
@@ -38,13 +70,15 @@
                                   std::optional<platform::LocalStamp> modified) const {
     const fs::path file = path_ / PathOfUtf8(name);
     fs::create_directories(file.parent_path());
-    {
-        // The inner block closes the file before its time is set; bytes flushed later would change
-        // the modification time again.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + Utf8Of(file));
-    }
+    const std::string failure = "cannot write " + Utf8Of(file);
+    RequirePlainFile(file, failure);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short text is written only then and the destructor would
+    // drop the error; and before the time is set, because bytes flushed later would change the
+    // modification time again.
+    out.close();
+    if (!out) throw std::runtime_error(failure);
     if (modified) {
         if (!SetModifiedSeconds(file, platform::UnixSecondsFromLocalStamp(*modified))) {
             throw std::runtime_error("cannot set the time of " + Utf8Of(file));
@@ -57,11 +91,21 @@
 }
 
 std::string TempWorkingFolder::ReadFile(const std::string& name) const {
-    std::ifstream in(path_ / PathOfUtf8(name), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + name);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const fs::path file = path_ / PathOfUtf8(name);
+    const std::string failure = "cannot read " + name;
+    RequirePlainFile(file, failure);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error(failure);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually a partial one: the read fails at the end of the file, but still
+    // counts the bytes it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only the eof and fail bits; the bad bit means a read broke off.
+    if (in.bad()) throw std::runtime_error(failure);
+    return bytes;
 }
 
 bool TempWorkingFolder::Exists(const std::string& name) const {
@@ -82,9 +126,13 @@
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(path_);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::u8string generic = fs::relative(it->path(), path_).generic_u8string();
+        // Worked out from the names alone: fs::relative would resolve a link and give the name of
+        // its target.
+        const std::u8string generic = it->path().lexically_relative(path_).generic_u8string();
         const std::string relative(generic.begin(), generic.end());
-        if (it->is_directory()) {
+        // A link that cannot be followed is no folder, and gets its line below.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
             // The whole relative path is compared, so skipping "A" leaves out the top folder A but
             // not B/A.
             if (std::find(skip.begin(), skip.end(), relative) != skip.end()) {
@@ -93,8 +141,10 @@
             continue;
         }
         // A file of 5 bytes in folder A reads "A/NOTAS.TXT (5)", with forward slashes on every
-        // system. Folders get no line, so an empty one does not show.
-        lines.push_back(relative + " (" + std::to_string(fs::file_size(it->path())) + ")");
+        // system. A pipe reads "A/NOTAS.TXT (pipe)", and a link that leads nowhere
+        // "A/NOTAS.TXT (broken link)". Folders get no line, so an empty one does not show; nor does
+        // a link to a folder, which is not followed either.
+        lines.push_back(relative + " (" + SizeOrKind(*it) + ")");
     }
     // Directory iteration has no fixed order, so sorting is what makes two trees comparable.
     std::sort(lines.begin(), lines.end());
